The tests of PictureTally on its own use a clock with one tick to a picture and packets without a file position. On such a clock a second field has no time of its own, so the rules for transport streams are not pinned there. Please cover them: the two fields of a picture held as separate packets count once, and a single missing picture counts as left out in the middle of the range and at both of its edges. It must not count when gaps are not to be read as pictures, or when the clock starts anew there. A slip in these rules would give an export a wrong note.

The Stream helper sets its time base to 1/25 s and both of its rates to 25 pictures a second, so a picture lasts exactly one tick. That is convenient, because a picture's start is then its number. It also means that no whole tick lies between two pictures, so the second field of a picture, which starts half a picture later, cannot be expressed. The hold helper fills in the packet's times and key flag but leaves pos alone, so each packet keeps the -1 that av_packet_alloc gives it.

PictureTally has rules that depend on exactly these two things. Starts closer together than three quarters of a picture count as one, because a transport stream may carry two fields as two packets. When gapsArePictures is set, a hole of whole pictures in the held starts counts as pictures lost, at the edges of the range too, unless the ClockRestarts callback says that the clock starts anew between the two packets. The copied tally at the end of the file passes neither gapsArePictures nor a callback, and its starts run without a hole, so it touches none of this.

I give Stream an optional number of ticks to a picture, with a default of 1. A plain Stream s still has the 1/25 s clock, so the present tally checks keep their input. With 3600 ticks the time base becomes 1/90000 s, which is the usual transport stream clock. The alternative is to move the existing checks to the finer clock as well, but that would rewrite starts that read well as plain picture numbers and gain nothing. hold likewise takes an optional byte position that defaults to -1, the value the packet has anyway.

The position matters for the case in which the clock starts anew. The tally looks up where the packets on either side of a gap begin, and it treats -1 as unknown, so it probably does not ask the callback without real positions. The new test passes the start itself as the position. This is not a realistic file offset, but it rises from packet to packet, and the callback is described as receiving the lower position first. The callback ignores its arguments and returns what the case says, so the test does not fix which positions it receives.

The range covers pictures 2 to 9 of a stream of 12, so packets exist on both sides of it. That is needed for the edges: a missing picture 2 or 9 is a hole between the edge of the range and the nearest held picture, and the pictures beyond the edge show that the stream goes on there. Picture 0 is the keyframe and is given by the decoder, so a missing picture 2 cannot be mistaken for one before the first keyframe. The expected reason is therefore that it cannot be decoded.

Take the case with fields. Picture 2 is held at 7200 and 9000, and picture 3 at 10800 and 12600. The fields of one picture are 1800 ticks apart, below the limit of 2700, while the pictures are 3600 apart. The range holds 16 packets but 8 pictures, the decoder gives 8 and the output gets 8, so the expected note is empty. With the one-tick clock, kTicks / 2 would be 0 and both fields would fall on the same start, which proves nothing. A second case with fields withholds picture 5 from the decoder's side and expects 1 of the 8 pictures to be left out.

Now take the gap at picture 5. The held starts go from 14400 to 21600, which is two pictures, so one is lost and the note again says 1 of the 8. With gapsArePictures off, or with the callback returning true, the same starts mean 7 pictures held, given and got, and the expected note is empty. Using the same hole in all three cases shows that the setting, and not the times, decides the answer.

I keep each hole to a single picture. The singular sentence is the one the export is already known to give for a lost picture, whereas the wording for several lost pictures still has to be checked before a test fixes it. None of the new cases expects a failure, so the note is compared directly, and a MediaError thrown by check would fail the test by itself.

@@ -161,10 +161,12 @@
 
 namespace {
 
-// A picture stream of 25 pictures a second on a clock of 1/25 s, its picture starts being their numbers.
+// A picture stream of 25 pictures a second on a clock of `ticks` to a picture; with one tick, its picture starts are
+// their numbers.
 struct Stream {
-    Stream() : context(avformat_alloc_context()), stream(avformat_new_stream(context, nullptr)) {
-        stream->time_base = AVRational{1, 25};
+    explicit Stream(int ticks = 1)
+        : context(avformat_alloc_context()), stream(avformat_new_stream(context, nullptr)) {
+        stream->time_base = AVRational{1, 25 * ticks};
         stream->avg_frame_rate = stream->r_frame_rate = AVRational{25, 1};
     }
     ~Stream() { avformat_free_context(context); }
@@ -175,8 +177,10 @@
     AVStream* stream;
 };
 
-void hold(PictureTally& tally, int64_t start, bool key) {
+// `byte`: where the packet begins in the file; -1 when unknown.
+void hold(PictureTally& tally, int64_t start, bool key, int64_t byte = -1) {
     ff::PacketPtr packet = ff::makePacket();
+    packet->pos = byte;
     packet->pts = packet->dts = start;
     packet->flags = key ? AV_PKT_FLAG_KEY : 0;
     tally.held(packet.get());
@@ -239,3 +243,44 @@
     EXPECT_EQ(copied.check("a.ts", true),
               "4 of the 10 pictures of a.ts were left out: its pictures before the first keyframe cannot be decoded.");
 }
+
+// The rules for transport streams, which may carry the two fields of a picture as packets of their own and give none
+// for a picture they lost: pictures 2 to 9 of a stream of 12.
+TEST(UndecodablePicturesTest, TheTallyCountsTwoFieldsOnceAndAGapAsAPictureLost) {
+    constexpr int kTicks = 3600;  // one picture on a clock of 90 kHz
+    struct Case {
+        const char* label;
+        bool fields;           // each picture is held as two packets, half a picture apart
+        int lost, damaged;     // the picture without a packet, the one held but not given; -1: none
+        bool gapsArePictures;
+        bool restarts;         // the clock starts anew at a gap
+        std::string outcome;   // the note
+    };
+    const std::string leftOut = "1 of the 8 pictures of a.ts in this range was left out: it cannot be decoded.";
+    const Case cases[]{
+        {"fields", true, -1, -1, true, false, ""},
+        {"damaged fields", true, -1, 5, true, false, leftOut},
+        {"gap", false, 5, -1, true, false, leftOut},
+        {"gap at the in point", false, 2, -1, true, false, leftOut},
+        {"gap at the out point", false, 9, -1, true, false, leftOut},
+        {"gap in an indexed file", false, 5, -1, false, false, ""},
+        {"gap where the clock starts anew", false, 5, -1, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Stream s(kTicks);
+        PictureTally tally(s.stream, 2 * kTicks, 10 * kTicks, true, c.gapsArePictures,
+                           [&c](int64_t, int64_t) { return c.restarts; });
+        for (int picture = 0; picture < 12; ++picture) {
+            if (picture == c.lost) continue;
+            const int64_t start = picture * kTicks, second = start + kTicks / 2;
+            // The starts serve as byte positions too: they rise from packet to packet.
+            hold(tally, start, picture == 0, start);
+            if (c.fields) hold(tally, second, false, second);
+            if (picture == c.damaged) continue;
+            tally.gave(start);
+            if (picture >= 2 && picture < 10) tally.got(start);
+        }
+        EXPECT_EQ(tally.check("a.ts", false).value_or(""), c.outcome);
+    }
+}
